checkEntity hands back the kernel's report text, but the kernel also lists the entities it found at fault, and that list is thrown away. On a body with many faces the host cannot rely on learning which one to look at. After the report, checkEntity should give one further line for each listed entity, saying what it is and where it sits in the body, for example "problem at edge 5 of face 2". This must be safe on damaged bodies, since those are the ones checked. An entity without listed problems keeps today's output.

In checkEntity the kernel call api_check_entity has two outputs. It writes text to the temporary file, and it fills the ENTITY_LIST called problems. The text is read back character by character into lines, but the code that follows never looks at problems. The information about which entities are at fault is computed and then dropped when the lambda returns.

That matters because the host receives only strings. Whatever the kernel's text says about a fault, nothing on the bridge's side ties it to a position in the body. Whether the text sometimes names the entity itself still has to be checked in the kernel, but the list is the structured answer, and it is already paid for.

The signature of checkEntity is fixed by the virtual interface, so the result has to travel through the existing vector of strings. Returning handles would need another parameter, and a handle is only good while the cached body lives. A line of text that states a kind and a number outlives the cache entry and can be shown to a user as it is.

I append these lines after the report instead of weaving them into it. The kernel's wording and line order stay exactly as they are read from the file, and a reader of the first lines sees what it sees today. I do not try to match a report line with a list entry, because nothing in checkEntity says that the two correspond one to one.

Each place is built from type_name(), which gives the SAT record name, and a number that counts entities of that name through the whole body. For anything below a face or wire, the parent follows. A loop reads "loop 2 of face 2", and one of its coedges reads "coedge 6 of loop 2 of face 2". Edges and vertices skip the loop and name the face or wire directly, because that is what a user can find on the screen.

The alternative is to climb from the faulty entity with owner(). That gives the parent but no number, and finding the number means walking the siblings anyway. For an edge, owner() is its first coedge, so the climb would also depend on links that may be the very fault. One walk down from the body, which records every place in a map, answers all the entries of the list at once.

The main risk is the state of the body. A checked body may have a coedge ring that never returns to its start, or a face chain that loops. For this reason add returns false for a null pointer and for an entity that already has a place, and every loop in EntityPlaces that follows a chain of links uses that result as its condition. Each step must therefore reach an entity not met before, so the walk ends after at most as many steps as there are entities. A healthy ring ends by the same rule, when next() comes back to the start.

Coedges need one more thing. In an open wire the stored coedge need not be the first one, and in a broken loop the next() chain may stop early. addCoedges therefore goes forward from the start and then backward through previous(). On a healthy loop the backward pass ends at once, because every coedge already has its place.

Shared entities get one place, the first one met. In a box whose first two faces share an edge, that edge is reported as an edge of face 1 even when the walk meets it again from face 2. I accept this, since the number identifies the edge uniquely and the face is a hint for finding it. Shared surfaces and curves follow the same rule and are attached to the first face or edge that uses them.

Some listed entities may not be met by the walk, for example an attribute or a coedge on a side branch of a wire. For those, placeOf uses the record name and adds the owner's place if the owner has one. If the owner has none either, only the record name is given. This is less precise, but the entity still gets its line and is not silently left out.

Take a box whose check lists its second face, with a report of two lines. Today lines ends up with those two strings. With the new code it holds the same two strings, followed by "problem at face 2\n". If the list holds the second coedge of that face instead, and each face has one loop of four coedges, the third string is "problem at coedge 6 of loop 2 of face 2\n", because face 1 has used coedges 1 to 4.

For a sound body problems is empty. EntityPlaces is then not built at all, and lines holds just what was read from the file. The existing callers check entities and expect a return value of 1, and the return value does not change for them. The added lines end in a newline, as the lines read from the file do. If the kernel's last line has no newline, it still stays a separate string.

Failure needs no new handling. If the walk or a string allocation throws, the exception leaves the lambda in the same way as one thrown while the report is read, and the handler that clears lines belongs to the same call. Nothing in the walk changes the body, so the cached entry is left as the check found it.

A test should pin three things. A sound box must produce no string that starts with "problem at". A body with a known fault in one face must produce the report followed by the line for that face with the right number. A body with a loop whose coedges do not close must come back at all. The numbers follow the walk: lumps, then shells, with a shell's own faces before those of its subshells. Whether that equals the order of the handles from getFaces still has to be checked before a host uses the number as an index.

@@ -1,5 +1,5 @@
 // SAT files in and out, an entity's SAT text in a chosen version, and the
-// kernel's check report of an entity.
+// kernel's check report of an entity, with the place of each listed problem.
 #include "ACIS/AsColors.h"
 #include "ACIS/AsConstructor.h"
 #include "ACIS/AsError.h"
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -97,6 +98,100 @@
         for (; next < list.count(); ++next)
             CDeleteEntity::destroyQuiet(list[next]);
     }
+};
+
+// Where the entities of a body sit: the SAT record name, the number among the
+// body's entities of that name and, below a face or wire, what holds it, such
+// as "edge 5 of face 2". A shared entity has the place where it is met first.
+// Every walk stops at an entity that already has a place, so the links of a
+// damaged body cannot keep it going.
+class EntityPlaces {
+public:
+    explicit EntityPlaces(kernel::BODY* body) {
+        add(body);
+        add(body->transform());
+        for (kernel::LUMP* l = body->lump(); add(l); l = l->next()) {
+            for (kernel::SHELL* s = l->shell(); add(s); s = s->next()) {
+                addFaces(s->face());
+                addSubshells(s->subshell());
+                addWires(s->wire());
+            }
+        }
+        addWires(body->wire());
+    }
+
+    // An entity the walk did not meet, such as an attribute, is placed by its
+    // owner; without a placed owner only its record name is known.
+    std::string placeOf(const kernel::ENTITY* e) const {
+        const auto found = m_places.find(e);
+        if (found != m_places.end())
+            return found->second;
+        const std::string name = e->type_name();
+        const auto owner = m_places.find(e->owner());
+        return owner == m_places.end() ? name : name + " of " + owner->second;
+    }
+
+private:
+    // False for null and for an entity that already has a place.
+    bool add(const kernel::ENTITY* e, const std::string& parent = std::string()) {
+        if (!e || m_places.count(e))
+            return false;
+        const std::string name = e->type_name();
+        std::string place = name + " " + std::to_string(++m_counts[name]);
+        if (!parent.empty())
+            place += " of " + parent;
+        m_places.emplace(e, place);
+        return true;
+    }
+
+    void addSubshells(kernel::SUBSHELL* first) {
+        for (kernel::SUBSHELL* s = first; add(s); s = s->sibling()) {
+            addFaces(s->face());
+            addWires(s->wire());
+            addSubshells(s->child());
+        }
+    }
+
+    void addFaces(kernel::FACE* first) {
+        for (kernel::FACE* f = first; add(f); f = f->next()) {
+            const std::string face = placeOf(f);
+            add(f->geometry(), face);
+            for (kernel::LOOP* l = f->loop(); add(l, face); l = l->next())
+                addCoedges(l->start(), placeOf(l), face);
+        }
+    }
+
+    void addWires(kernel::WIRE* first) {
+        for (kernel::WIRE* w = first; add(w); w = w->next()) {
+            const std::string wire = placeOf(w);
+            addCoedges(w->coedge(), wire, wire);
+        }
+    }
+
+    // An open wire or a broken loop can go on behind its start, so the chain
+    // is followed both ways.
+    void addCoedges(kernel::COEDGE* start, const std::string& owner, const std::string& faceOrWire) {
+        if (!start)
+            return;
+        for (kernel::COEDGE* c = start; add(c, owner); c = c->next())
+            addEdge(c, faceOrWire);
+        for (kernel::COEDGE* c = start->previous(); add(c, owner); c = c->previous())
+            addEdge(c, faceOrWire);
+    }
+
+    void addEdge(kernel::COEDGE* coedge, const std::string& faceOrWire) {
+        add(coedge->geometry(), placeOf(coedge));
+        kernel::EDGE* edge = coedge->edge();
+        if (!add(edge, faceOrWire))
+            return;
+        add(edge->geometry(), placeOf(edge));
+        for (kernel::VERTEX* v : {edge->start(), edge->end()})
+            if (add(v, faceOrWire))
+                add(v->geometry(), placeOf(v));
+    }
+
+    std::map<const kernel::ENTITY*, std::string> m_places;
+    std::map<std::string, int> m_counts;
 };
 
 // The folder for temporary files: "temp", "tmp", then the platform's own.
@@ -220,6 +315,8 @@
         [&] { out->clear(); });
 }
 
+// The kernel's report line by line, then one "problem at ..." line for each
+// entity the kernel listed as faulty.
 int CAsModeler::checkEntity(const CDbAcisEntityData& entity, std::vector<std::string>* lines) {
     lastErrorCode = 0;
     if (!lines)
@@ -248,6 +345,8 @@
                 close(fd);
                 failBridgeCheck();
             }
+            // The kernel writes its report to the file and lists the entities
+            // at fault here.
             kernel::ENTITY_LIST problems;
             checkOutcome(kernel::api_check_entity(body, &problems, file.get()));
             if (std::fseek(file.get(), 0, SEEK_SET) != 0)
@@ -260,6 +359,13 @@
             }
             if (lines->back().empty())
                 lines->pop_back();
+            // The walk over the body is only worth its time when there is
+            // something to place.
+            if (!problems.empty()) {
+                const EntityPlaces places(body);
+                for (const kernel::ENTITY* e : problems)
+                    lines->push_back("problem at " + places.placeOf(e) + "\n");
+            }
             return 1;
         },
         [&] { lines->clear(); });
